A legacy client can stay connected for hours, and its connection keeps the memory of the largest reply it has ever sent, even if every later reply is a few bytes. Please have the connection give that memory back once a large reply has been written, while ordinary replies go on reusing their buffer. When a client goes, the reply buffer should be freed with the rest of its data, and a large payload that was cut off partway should count as large memory to return to the system. Replies and error texts must stay the same.

The reply path uses one buffer, output_buffer_, for the life of the connection. When a write completes, handle_write calls output_buffer_.clear(), which sets the size to zero but leaves the capacity of the vector alone. The buffer therefore stays as large as the largest reply so far. Nothing in release_data touches it either: that function swaps out the data set, resets progress_ and clears input_parts_, but the reply buffer waits for the connection object itself to be destroyed.

This matters because large replies are real on this port. Archive replies carry whole solution frontiers and emigrated individuals, and a client can ask for one of those once and then only poll for progress. As an example, take an archive reply of 50,000,000 characters. Under the present lines the buffer has size 0 and a capacity of at least 50,000,000 bytes after the write, and it keeps that capacity through every small reply that follows. With several such clients the cost adds up, although none of them is using the memory.

The simplest cure would be to free the buffer after every write. I decide against that, because most replies are short texts, and a fresh allocation for each of them gains nothing. I want a bound: a buffer up to that bound is emptied and kept, and a buffer above it is freed. For the bound I take small_message_bytes, which is 1 MiB and is already the line the off-loop pool draws between small and large messages. A separate figure invented for replies would need its own justification.

Swapping with an empty vector is the way to free the storage, because shrink_to_fit is only a request, and release_data already uses the same swap idiom for the data set. I put the decision into one small helper in an unnamed namespace. It takes the buffer and the number of bytes that may be kept, and it returns whether it freed anything. That way handle_write can pass the bound and release_data can pass zero, and no header has to change.

Freeing a vector does not by itself return the pages to the system, which is why release_data ends by calling trim_memory_later when it held a lot. handle_write should do the same whenever the helper reports that it freed the buffer. Anything it frees is above 1 MiB, so it is also above trimmed_release_bytes, which is 256 KiB. The trim runs off the loop and only one request waits at a time, so a client that asks for large replies in a row does not pile up requests. It does pay for a new allocation per large reply, which is small next to building and sending that reply.

The order inside handle_write has to stay as it is. The buffer is emptied before the error check, so a failed write leaves no bytes for the next reply. Calling the helper at that same point keeps this property, since both of its branches leave the vector empty. The continuation runs afterwards and finds an empty buffer to append to, whichever branch was taken.

In release_data the reply buffer has two parts to play. Its capacity must join the test that computes held, and that test has to come before anything is freed. The buffer is then dropped entirely, as a connection whose client has gone sends nothing more. A kept buffer of 600,000 bytes is an example: today it neither counts towards held nor is freed there, and afterwards it does both, because 600,000 is above 262,144.

Looking at held shows a related gap on the receiving side. The test reads input_parts_.size(), but handle_payload clears input_parts_ before it calls fail. Suppose a payload of 2,000,000 bytes breaks off during its last part. The parts already hold room for all 2,000,000 bytes, yet by the time held is computed their size is 0, so the payload never counts and no trim is requested on its account. If handle_payload leaves the parts alone, the test sees 2,000,000 and asks for the trim.

Leaving the parts in place is safe only if fail leads to release_data, which clears them. It does so by ending the connection, and no job should be running while a payload is still being read, so the release probably follows within the same call. If a waiting job did delay it, the parts would be freed when that job came back. The error line is still reported with the same prefix and the same error.message().

A test should pin down that a small reply after a very large one arrives intact, and that two large replies in a row are both complete, since the buffer is rebuilt between them. The boundary is worth stating as well: a capacity of exactly 1,048,576 bytes is kept, and one byte more is freed. The memory itself is harder to assert from outside, because output_buffer_ is private, so I would rely on the existing framing checks for the bytes on the wire and on a memory measurement by hand for the rest.

@@ -5,7 +5,9 @@
  * the reply's continuation returns to read_command. A payload in several parts is joined off the
  * loop as a job; job_count_ numbers jobs so that a cancelled one's result is dropped. While a job
  * runs, a departure watch notices a client that leaves. Every callback captures
- * shared_from_this(), so the connection outlives its pending operations.
+ * shared_from_this(), so the connection outlives its pending operations. Replies share one
+ * buffer, which is kept from one reply to the next only while it is small: the memory of a large
+ * reply is given back as soon as the reply has been written.
  */
 #include "server/lib/legacy/legacy_connection.hpp"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "network/departure_watch.hpp"
 #include "network/event_loop.hpp"
@@ -26,6 +29,27 @@
 #include "server/lib/legacy/legacy_solution_record.hpp"
 
 namespace net {
+
+namespace {
+
+// The largest reply buffer a connection keeps for its next reply. Ordinary replies stay below it
+// and reuse their memory; the rare large one does not stay allocated while the client is idle.
+constexpr std::size_t kept_reply_bytes = small_message_bytes;
+
+// Empties the reply buffer, and frees its memory if it has grown above `kept` bytes. Returns
+// whether the memory was freed, so that the caller can have it given back to the system.
+bool empty_reply_buffer(std::vector<unsigned char>& buffer, std::size_t kept) noexcept {
+    // The capacity counts, not the size: the buffer may have grown for an earlier reply.
+    if (buffer.capacity() <= kept) {
+        buffer.clear();
+        return false;
+    }
+    // clear would keep the capacity; swapping with a fresh vector frees it.
+    std::vector<unsigned char>().swap(buffer);
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t clock_address_seed(const void* engine) {
     using namespace std::chrono;
@@ -175,8 +199,8 @@
 
 void Quorix_connection::handle_payload(const boost::system::error_code& error) {
     if (error) {
-        // A failed read frees the partial payload at once.
-        input_parts_.clear();
+        // The partial payload is left to release_data, which fail reaches by ending the
+        // connection: its size has to be seen there for a large one to be trimmed.
         return fail(legacy_failure::read_buffer, error.message());
     }
     read_payload_part();
@@ -205,9 +229,9 @@
 }
 
 void Quorix_connection::handle_write(const boost::system::error_code& error, Continuation continuation) {
-    // The buffer is cleared before the error check, so a failed write leaves no bytes for the next
-    // reply.
-    output_buffer_.clear();
+    // The buffer is emptied before the error check, so a failed write leaves no bytes for the next
+    // reply. What is freed here is above kept_reply_bytes, and so always worth a trim.
+    if (empty_reply_buffer(output_buffer_, kept_reply_bytes)) off_loop_pool().trim_memory_later();
     if (error) return fail(legacy_failure::write, error.message());
     (this->*continuation)();
 }
@@ -286,11 +310,14 @@
     // This is decided before the swap below empties the data. For example, 1,000 rows by 200
     // columns is 1,600,000 bytes of doubles, compared with trimmed_release_bytes.
     const bool held = data_set_.X_.size1() * data_set_.X_.size2() * sizeof(double) > trimmed_release_bytes ||
-                      input_parts_.size() > trimmed_release_bytes;
+                      input_parts_.size() > trimmed_release_bytes ||
+                      output_buffer_.capacity() > trimmed_release_bytes;
     // Swapping with a fresh object frees the matrix storage, not just its contents.
     quorix::data_set().swap(data_set_);
     progress_ = evo::Search_progress();
     input_parts_.clear();
+    // No reply follows on a closed connection, so nothing of the buffer is kept.
+    empty_reply_buffer(output_buffer_, 0);
     release_client_data();
     if (held) off_loop_pool().trim_memory_later();
 }
